Changing the display size or having a colour key refused can leave the overlay placed with arguments DirectDraw is likely to reject. SetDisplaySize shows the overlay again with the stored destination even where that runs off the new display, although SetOverlayRects without a source clips to it. SetDisplaySize should clip the same way, fall back to the screen size for a zero dimension, and hide the overlay when none of the destination is on the display. A SetColorKey call that fails should leave the keying used by later overlay updates as it was.

SetOverlayRects and SetDisplaySize both end in UpdateOverlay, but they do not agree on what they pass to it. When SetOverlayRects gets no source, it clips the destination to the display, cuts the source in proportion through overlaySourceFor, and hides the overlay when nothing remains. SetDisplaySize takes the stored destination, pairs it with the whole surface as the source, and applies no clipping at all.

That is the wrong way round for a method whose argument is the display size. A smaller display is exactly the moment when a destination that used to fit starts to run off the edge. SetDisplaySize then sends the overlay a rectangle that reaches past the display it has just been told about, and DirectDraw is likely to refuse it. If a driver does accept the rectangle, the result still differs from what SetOverlayRects gives for the same destination and display.

An example makes this concrete. The surface is 640 by 480, the stored destination is (400, 300, 1040, 780), and the client calls SetDisplaySize(800, 600). The present lines pass the source (0, 0, 640, 480) and the destination (400, 300, 1040, 780), so the destination overshoots the display by 240 columns and 180 rows.

With the clipping applied, the destination becomes (400, 300, 800, 600). The picture is shown at its own size here, so the matching source should be (0, 0, 400, 300). SetOverlayRects with a null source already arrives at the same pair for that destination once the display size is 800 by 600, and that agreement is what I want.

The second case is a destination wholly outside the display, such as (900, 100, 1540, 580) on the same 800 by 600 display. The present SetDisplaySize asks for DDOVER_SHOW with the full rectangle. The clipped source is empty in this case, so the right call is DDOVER_HIDE with null rectangles, as SetOverlayRects already does. The hide also matters because the overlay may still be on screen from an earlier placement.

The smallest fix would be to copy the clipping into SetDisplaySize. I prefer not to, because two separate versions of this placement are how the methods came to disagree. The computation needs only the surfaces, the destination, the display size and the keying state, so it fits a free function beside toRect in the unnamed namespace. I call it showWholePicture. A member function would need a declaration in the class header, and nothing here calls for that.

The fallback for a zero display size moves into the same function. Today SetOverlayRects replaces a zero width or height with the value from GetSystemMetrics, while SetDisplaySize has no need of a fallback because it never clips. Once it clips, SetDisplaySize(0, 0) would otherwise cut every destination down to nothing and hide the overlay. With the fallback inside the shared function, zero means the primary screen size for both methods, and each dimension is handled on its own.

I clip only the rectangle that goes to UpdateOverlay and leave m_Destination as the client gave it. If the display shrinks to 800 by 600 and later grows to 1280 by 1024, the second call starts again from (400, 300, 1040, 780), finds that it fits, and shows the whole picture. Storing the clipped rectangle would lose that part of the destination for good.

A source given by the caller is a different matter. SetOverlayRects uses such a source as is, with the unclipped destination, and the client has then chosen both rectangles itself. I keep that branch as it is and only take its flags from the shared helper. SetDisplaySize already uses the whole surface as its source whatever came before, so it keeps meaning the whole picture and now cuts it to match the destination.

The colour key affects the same overlay calls. SetColorKey assigns m_ColourKey before it calls the primary surface's SetColorKey, so the flag records what was asked for and not what took effect. Suppose no key is set, a client asks for 0x00FF00FF, and the primary surface refuses it. The method returns the failure, but m_ColourKey is already true, and the next update carries DDOVER_KEYDEST for a key that the surface does not have. DirectDraw may well refuse that update too, and then a failed key costs the client its overlay.

The cure is to keep the HRESULT and assign m_ColourKey only when it is a success. In the example the flag then stays false, and the next update asks for DDOVER_SHOW alone. The reverse case improves as well: if removing a key with 0 fails, the old key is probably still in force, so continuing to ask for DDOVER_KEYDEST is the better guess. The caller gets the same return value as before, and the early returns for other modes and for a missing primary surface are unaffected.

The flag expression with DDOVER_SHOW and the optional DDOVER_KEYDEST is written out three times at present. Moving it into showFlags leaves one place that turns m_ColourKey into flags, which suits a change about what that member means. Nothing changes for locking: both methods call the new function while they hold m_ControlLock, and it neither takes a lock nor keeps a reference to the surfaces.

For clients whose destination lies inside the display, SetDisplaySize should behave as it does now, because an uncut destination gives an uncut source. That relies on overlaySourceFor returning the full rectangle in that case, which its contract of cutting in proportion implies. The existing renderer test that expects S_OK from SetDisplaySize(800, 600) should therefore hold. The comments on SetDisplaySize and SetColorKey do need new wording, since they would otherwise describe the old behaviour.

Tests should pin down the rectangles and flags that reach UpdateOverlay, not only the return values. I would place a destination that crosses the right and bottom edges, call SetDisplaySize, and compare the arguments with those from SetOverlayRects on the same display. Further cases are a destination fully off the display, which expects DDOVER_HIDE, and a shrink followed by a growth, which expects the full rectangle back. For the key, a primary surface that fails SetColorKey should leave DDOVER_KEYDEST out of the next update when no key was set before, and keep it when one was.

@@ -15,6 +15,41 @@
 // Keeps the field order left, top, right, bottom when handing a Rect to DirectDraw calls.
 RECT toRect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The other way round, for the overlay geometry.
+Rect fromRect(const RECT& r) {
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Destination colour keying is asked for only while a non-zero key is in force.
+DWORD showFlags(bool colourKey) {
+    return DDOVER_SHOW | (colourKey ? DDOVER_KEYDEST : 0);
+}
+
+// Shows the whole picture in `destination`, cut to the part that is on the display. The overlay
+// must be ready, and the caller holds the lock that guards the surfaces.
+HRESULT showWholePicture(const SurfaceSet& surfaces, const RECT& destination, int displayWidth,
+                         int displayHeight, bool colourKey) {
+    // A zero display size, as before any SetDisplaySize call, falls back to the primary screen
+    // size from GetSystemMetrics.
+    if (!displayWidth) displayWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (!displayHeight) displayHeight = GetSystemMetrics(SM_CYSCREEN);
+    const Rect wanted = fromRect(destination);
+    const Rect visible = overlaySourceFor(wanted, displayWidth, displayHeight, surfaces.width(),
+                                          surfaces.rows());
+    // A destination with no part on the display leaves nothing to show, so the overlay is hidden
+    // rather than given an empty rectangle.
+    if (visible.empty())
+        return surfaces.overlay()->UpdateOverlay(nullptr, surfaces.primary(), nullptr, DDOVER_HIDE,
+                                                 nullptr);
+    // The destination is clipped to the display as well, so source and destination describe the
+    // same visible part.
+    const Rect shown = intersect(wanted, Rect{0, 0, displayWidth, displayHeight});
+    RECT from = toRect(visible);
+    RECT to = toRect(shown);
+    return surfaces.overlay()->UpdateOverlay(&from, surfaces.primary(), &to, showFlags(colourKey),
+                                             nullptr);
 }
 
 } // namespace
@@ -29,39 +64,12 @@
     // Only a ready overlay can be moved.
     if (m_Status != 0 || m_Surfaces.mode() != 1 || !m_Surfaces.overlay() || !m_Surfaces.primary())
         return S_OK;
-    RECT from;
-    if (source) {
-        from = *source;
-    } else {
-        // A zero stored display size, as before any SetDisplaySize call, falls back to the primary
-        // screen size from GetSystemMetrics.
-        const int displayWidth = m_DisplayWidth ? m_DisplayWidth : GetSystemMetrics(SM_CXSCREEN);
-        const int displayHeight = m_DisplayHeight ? m_DisplayHeight : GetSystemMetrics(SM_CYSCREEN);
-        const Rect visible = overlaySourceFor(
-            Rect{destination->left, destination->top, destination->right, destination->bottom},
-            displayWidth, displayHeight, m_Surfaces.width(), m_Surfaces.rows());
-        // A destination with no part on the display leaves nothing to show, so the overlay is
-        // hidden rather than given an empty rectangle.
-        if (visible.empty())
-            return m_Surfaces.overlay()->UpdateOverlay(nullptr, m_Surfaces.primary(), nullptr,
-                                                       DDOVER_HIDE, nullptr);
-        from = toRect(visible);
-        // The visible part of the destination, to match the cut source.
-        const Rect shown = intersect(
-            Rect{destination->left, destination->top, destination->right, destination->bottom},
-            Rect{0, 0, displayWidth, displayHeight});
-        RECT to = toRect(shown);
-        // The destination is clipped to the display as well, so source and destination describe
-        // the same visible part. Destination colour keying is asked for only while SetColorKey has
-        // set a non-zero key.
-        return m_Surfaces.overlay()->UpdateOverlay(&from, m_Surfaces.primary(), &to,
-                                                   DDOVER_SHOW | (m_ColourKey ? DDOVER_KEYDEST : 0),
-                                                   nullptr);
-    }
+    if (!source)
+        return showWholePicture(m_Surfaces, *destination, m_DisplayWidth, m_DisplayHeight,
+                                m_ColourKey);
     // A caller-given source is used as is, with the unclipped destination.
-    return m_Surfaces.overlay()->UpdateOverlay(&from, m_Surfaces.primary(), destination,
-                                               DDOVER_SHOW | (m_ColourKey ? DDOVER_KEYDEST : 0),
-                                               nullptr);
+    return m_Surfaces.overlay()->UpdateOverlay(source, m_Surfaces.primary(), destination,
+                                               showFlags(m_ColourKey), nullptr);
 }
 
 // The reported height includes the band rows set by option 6. For example, a 480-row picture with
@@ -89,18 +97,21 @@
 
 // Ignored with S_OK unless SetRenderMode set mode 1. A key of 0 removes the colour key by passing
 // null and clears m_ColourKey, which drops DDOVER_KEYDEST from later overlay updates. Any other
-// key is set as a one-value range.
+// key is set as a one-value range. When the primary surface refuses the call, m_ColourKey keeps
+// its value, so later overlay updates still match the key in force.
 STDMETHODIMP VideoRendererFilter::SetColorKey(DWORD flags, DWORD key) {
     CAutoLock lock(&m_ControlLock);
     if (m_RenderMode != 1) return S_OK;
     if (!m_Surfaces.primary()) return E_UNEXPECTED;
     DDCOLORKEY colourKey = {key, key};
-    m_ColourKey = key != 0;
-    return m_Surfaces.primary()->SetColorKey(flags, key ? &colourKey : nullptr);
+    const HRESULT hr = m_Surfaces.primary()->SetColorKey(flags, key ? &colourKey : nullptr);
+    if (SUCCEEDED(hr)) m_ColourKey = key != 0;
+    return hr;
 }
 
 // Stores the display size that clips later SetOverlayRects calls without a source. When the
-// overlay is ready and a non-empty destination was stored, it shows the overlay again at once.
+// overlay is ready and a non-empty destination was stored, the overlay is placed again at once,
+// clipped to the new size, or hidden when no part of the destination is on the display.
 STDMETHODIMP VideoRendererFilter::SetDisplaySize(int width, int height) {
     CAutoLock lock(&m_ControlLock);
     m_DisplayWidth = width;
@@ -109,12 +120,8 @@
     if (m_Status != 0 || m_Surfaces.mode() != 1 || !m_Surfaces.overlay() || !m_Surfaces.primary() ||
         to.right <= to.left || to.bottom <= to.top)
         return S_OK;
-    // The whole surface is the source here, not the clipped one SetOverlayRects derives.
-    RECT from = {0, 0, m_Surfaces.width(), m_Surfaces.rows()};
-    RECT destination = to;
-    return m_Surfaces.overlay()->UpdateOverlay(&from, m_Surfaces.primary(), &destination,
-                                               DDOVER_SHOW | (m_ColourKey ? DDOVER_KEYDEST : 0),
-                                               nullptr);
+    // m_Destination itself stays unclipped, so a larger display later shows the hidden part again.
+    return showWholePicture(m_Surfaces, to, m_DisplayWidth, m_DisplayHeight, m_ColourKey);
 }
 
 STDMETHODIMP VideoRendererFilter::SetDirectDraw(IDirectDraw** directDraw,
